In the plugin allocation report, function names are cut badly when the demangled name has parentheses that are not its parameter list. Functions in a nested unnamed namespace shrink to their prefix, call operators lose their "()", and lambdas vanish into the enclosing function. A name that starts with an unnamed namespace keeps its parameters. Show readable names without parameter lists, so that call sites can be told apart.

Demangled turns a symbol into the text that the report prints, and it shortens that text by cutting at the first '('. The comment gives the intent: parameter lists make the report unreadable and the function name is enough. The first parenthesis is often not the start of the parameter list, though. The demangler also writes parentheses for an unnamed namespace, for the call operator, for the function around a lambda, and inside template arguments. The extra condition paren > 0 covers a name that begins with "(anonymous namespace)", but it then skips the cut altogether, so the parameters stay in the report.

Two inputs show the effect. "vyr::(anonymous namespace)::Blur(int)" gives "vyr::" today, which names no function, and it should become "vyr::(anonymous namespace)::Blur". "Render(int)::{lambda(int)#1}::operator()(int) const" gives "Render" today, so an allocation inside the lambda reads like one in Render itself. It should become "Render::{lambda#1}::operator()". This matters to the reader of the summary, because PluginAllocSites adds up counts under the joined names. Unrelated functions that are cut to the same prefix can therefore end up in one row.

Cutting at the last '(' instead is tempting, but it fails as soon as a parameter is itself a function pointer, and it leaves the outer parameter list in a lambda's name. I prefer to walk the name once and drop each balanced parenthesised group, apart from the two kinds that belong to a name: "(anonymous namespace)", and "()" directly after "::operator". Requiring the "::" is safe because a call operator is always a member, and it keeps a plain function called my_operator from gaining parentheses. In "operator()()" the first pair is kept and the second is dropped, since the output no longer ends in "::operator" by then.

The old cut also removed whatever followed the parameters, and that has to remain so for ordinary names. After a dropped group I therefore skip the member qualifiers such as " const" and " &&", and I stop at the " [clone" suffix that the demangler adds for split or specialised copies of a function. Template arguments lose their parenthesised parts too, so "std::function<void (int)>::operator()(int) const" becomes "std::function<void>::operator()" instead of "std::function<void". That loses the signature, but it keeps the member name, which is what the reader needs. I also remove the space before a dropped group, so that no gap is left before the closing bracket.

A name that does not demangle, such as a C function, contains no parentheses and passes through as it is. Simple names such as "Foo::bar(int) const" still come out as "Foo::bar". Rows can change in both directions: functions that used to share a truncated prefix separate, while overloads in a leading unnamed namespace now share one name, as other overloads already do. A test should pin down the names above, a clone suffix, and a function pointer parameter, where nested parentheses must be matched correctly.

@@ -159,14 +159,48 @@
     return out;
 }
 
+// Parameter lists make the report unreadable; the function name is enough.
+// Parentheses that belong to a name stay: "(anonymous namespace)" and the
+// call operator's "()".
+std::string WithoutParameters(const std::string& full) {
+    static const std::string kAnonymous = "(anonymous namespace)";
+    static const std::string kOperator = "::operator";
+    static const std::string kQualifiers[] = {" const", " volatile", " &&", " &"};
+    std::string out;
+    size_t i = 0;
+    while (i < full.size()) {
+        size_t keep = 0;
+        if (full[i] != '(')
+            keep = 1;
+        else if (full.compare(i, kAnonymous.size(), kAnonymous) == 0)
+            keep = kAnonymous.size();
+        else if (full.compare(i, 2, "()") == 0 && out.size() >= kOperator.size() &&
+                 out.compare(out.size() - kOperator.size(), kOperator.size(), kOperator) == 0)
+            keep = 2;
+        if (keep) {
+            out.append(full, i, keep);
+            i += keep;
+            continue;
+        }
+        int depth = 0;
+        do {
+            if (full[i] == '(') ++depth;
+            if (full[i] == ')') --depth;
+            ++i;
+        } while (depth > 0 && i < full.size());
+        if (!out.empty() && out.back() == ' ') out.pop_back();
+        for (const std::string& q : kQualifiers)
+            if (full.compare(i, q.size(), q) == 0) i += q.size();
+        if (full.compare(i, 7, " [clone") == 0) break;
+    }
+    return out;
+}
+
 std::string Demangled(const std::string& name) {
     int status = 0;
     char* d = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-    std::string out = (status == 0 && d) ? d : name;
+    std::string out = WithoutParameters((status == 0 && d) ? d : name);
     std::free(d);
-    // Parameter lists make the report unreadable; the function name is enough.
-    const size_t paren = out.find('(');
-    if (paren != std::string::npos && paren > 0) out.resize(paren);
     return out;
 }
 
